The loop that answers commands in the fake cloud program repeats the same few rules in many branches: how JSON text is read without failing on malformed input, how a JSON answer is written as one flushed line, and how a plain `ok` is written. The `judge` branch also carries its whole answering logic inline, which makes the loop hard to follow. We want each of these rules stated once and the judge logic kept apart from the loop, so that new commands are easy to add consistently. Every answer and every reaction to malformed input must stay exactly as it is.

The program talks to its driver over standard input and output, so each branch of the loop ends by writing one line. Today every branch spells that out itself. The JSON answers all follow the same form: build a value, call `dump()`, write the text to `std::cout` and finish with `std::endl`. The startup line with `url`, `ca` and `bus` has that form too, as do `secrets`, `artifact`, `layer-counts`, `requests` and the answer to an unknown command.

The second repeated form is the acknowledgement. The branches for `script`, `release`, `layer-job`, the three agent commands and `judge` all end with the same statement that writes `ok` and flushes. The third is the read side: `nlohmann::json::parse(text, nullptr, false)` appears six times. The two trailing arguments carry the important decision, namely no callback and no exceptions, but a reader has to recall the parameter order of the library to see that.

None of this is wrong today. The cost is in the next command somebody adds. If its author writes `"\n"` instead of `std::endl`, the line may stay in the buffer until the loop's next read from `std::cin` flushes the tied `std::cout`, because the output is most likely a pipe, and the driver then gets its answer only through a side effect that the branch does not state. If the author forgets the `false` in the parse call, one malformed argument throws and, unless something catches it, ends the whole fake. Both rules deserve a single definition with a name and a comment.

I therefore add three small functions to the anonymous namespace. `parse_json` returns the parsed value, or a discarded value when the text is malformed. `print_json` writes a value as one flushed line. `print_ok` writes the acknowledgement as one flushed line. They go just before `replies_of`, because that function is the first one that needs `parse_json`.

I keep `print_json` and `print_ok` separate on purpose. It is tempting to send `ok` through the JSON function as well, but that would change the protocol. An unknown command is answered with the JSON text `"unknown command"`, quotes included, while the acknowledgement is the bare two letters. Passing the string `ok` to `print_json` would put quotes around it, and a driver that compares the line with `ok` would fail.

Another option is a single `reply` string that starts as `ok`, is overwritten by the branches that have more to say, and is written once at the end of the loop body. That also removes the repetition, but then a branch that forgets to set its answer silently acknowledges instead. I prefer that each branch says what it answers. The link answer just before `secrets` is plain text and fits neither function, so I leave it alone.

The `judge` branch is the other awkward part. It registers a responder whose whole body sits inside the loop, indented so deeply that simple expressions wrap over three lines. The responder needs only two things from its surroundings: the wanted label and a counter. I move it into a function, `judge_picking`, which takes the label and returns the responder. The branch is then a `respond` call followed by `print_ok()`.

The counter stays a `std::shared_ptr<int>`. A plain integer in a mutable lambda looks simpler, but `respond` takes a `std::function`, which copies its target whenever it is copied itself. If the fake copies the responder before calling it, which still has to be checked, each copy would count on its own and the same classification id could appear twice. With the shared pointer all copies advance one counter, as they do now.

Take `judge beta` followed by a judge request whose criteria hold `label_0` named `alpha`, `label_1` named `beta`, and `no_match`. Under the present lines `name` starts as `alpha`, the loop over the criteria finds `beta`, and the answer is built for `beta` at 0.9 with the id `cls-1`. A second such request gets `cls-2`. With `judge_picking` the same statements run in the same order, so both answers are the same. Another `judge` command makes a new counter, so its ids begin at `cls-1` again, as today.

For malformed input, take a `script` command whose list is cut off, such as `[{"status":503`. At present the parse gives a discarded value, `is_array()` is false, `replies_of` returns an empty vector, and the driver still reads `ok`. `parse_json` passes the same arguments to the library, so the value is discarded again and everything after it is unchanged. The same holds for `layer-job`, where a discarded package becomes `std::nullopt`.

One edge case in `agent-on` needs care. When `rest` contains no space, `cut` is `npos`, so `cut + 1` wraps to 0 and the whole of `rest` is parsed as the JSON. That is odd, and it resembles the split that `artifact` needs, so a shared splitting function suggests itself. However, such a function would naturally give an empty second part and so change what a run name like `5` leads to. I keep the expression as it stands and replace only the parse around it.

The calls to `print_json` pass either a finished value or a braced list of key and value pairs. For a `const nlohmann::json&` parameter the braces select the same initializer-list constructor that the explicit `nlohmann::json{...}` selects now, so the results are still objects with the same keys. The vector of texts from `fake.secrets()` and the literal for the unknown command convert implicitly. Locking does not move either: the agent branch still acknowledges while it holds `agent->mu`.

Nothing outside these places has to follow. The new functions have internal linkage, the commands keep their names and arguments, and the standard headers already included are enough. `judge_picking` returns `auto`, so the type of the responder does not have to be written out, and `respond` converts the lambda to its `std::function` parameter just as it does now.

A test should pin the conversation rather than the helper functions: start the program, check that the first line parses as an object with `url`, `ca` and `bus`, then send one command of each kind and compare the answers. The valuable cases are a malformed `script` list answered with a bare `ok`, an unknown command answered with quotes, and two judge requests after one `judge` command that receive different ids. All of these hold under the present code too, which is what a refactoring like this one needs.

@@ -60,10 +60,25 @@
   return at == std::string::npos ? std::string() : link.substr(at + 6);
 }
 
+// The JSON value of `text`; a discarded value (never an exception) when it is malformed.
+nlohmann::json parse_json(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Writes `value` as one line of JSON, flushed: the driver waits for it.
+void print_json(const nlohmann::json& value) {
+  std::cout << value.dump() << std::endl;
+}
+
+// The answer of a command that only acts: a bare word, not JSON.
+void print_ok() {
+  std::cout << "ok" << std::endl;
+}
+
 // The scripted answers of one `script` command; a malformed list is an empty one.
 std::vector<qv::test::ScriptedReply> replies_of(const std::string& text) {
   std::vector<qv::test::ScriptedReply> out;
-  const auto list = nlohmann::json::parse(text, nullptr, false);
+  const auto list = parse_json(text);
   if (!list.is_array()) return out;
   for (const auto& r : list) {
     if (!r.is_object()) continue;
@@ -150,6 +165,27 @@
   }
 };
 
+// The responder a `judge` command installs: a judge request gets the label `wanted` (absent, or
+// no such label: the first label asked about) at 0.9, any other request is undetermined. Copies
+// of the responder share one count of the answers given.
+auto judge_picking(const std::string& wanted) {
+  return [wanted, judged = std::make_shared<int>(0)](const qv::test::RecordedRequest& r) {
+    const auto body = parse_json(r.body);
+    if (!body.is_object() || body.value("action", "") != "judge") {
+      return qv::test::ScriptedReply{.body = R"({"status":"undetermined"})"};
+    }
+    const auto& criteria = body["request"]["questions"]["labels"]["criteria"];
+    std::string name =
+        criteria.contains("label_0") ? criteria["label_0"].value("name", "") : std::string();
+    for (const auto& [key, c] : criteria.items()) {
+      if (key != "no_match" && c.value("name", "") == wanted) name = wanted;
+    }
+    const std::string id = "cls-" + std::to_string(++*judged);
+    return qv::test::ScriptedReply{
+        .body = qv::test::qiv_judge_answer(criteria, name, 0.9, id).dump()};
+  };
+}
+
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -174,16 +210,14 @@
   auto agent = std::make_shared<AgentRuns>();
   fake.respond(qv::test::CloudAccount::function_path("agent-run"),
                [agent, upload_base = fake.upload_url("")](const qv::test::RecordedRequest& r) {
-                 const auto body = nlohmann::json::parse(r.body, nullptr, false);
+                 const auto body = parse_json(r.body);
                  if (!body.is_object()) return qv::test::ScriptedReply{.status = 400, .body = "{}"};
                  return qv::test::ScriptedReply{.body = agent->answer(body, upload_base).dump()};
                });
 
-  std::cout << nlohmann::json{{"url", fake.base_url()},
-                              {"ca", (dir / "cert.pem").string()},
-                              {"bus", secrets.bus_address()}}
-                   .dump()
-            << std::endl;
+  print_json({{"url", fake.base_url()},
+              {"ca", (dir / "cert.pem").string()},
+              {"bus", secrets.bus_address()}});
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
     std::string command, path;
@@ -199,70 +233,46 @@
       std::cout << "quorvelle://wechat/callback?code=" << fake.issue_wechat_code()
                 << "&state=" << state << std::endl;
     } else if (command == "secrets") {
-      std::cout << nlohmann::json(fake.secrets()).dump() << std::endl;
+      print_json(fake.secrets());
     } else if (command == "script") {
       fake.script(path, replies_of(rest));
-      std::cout << "ok" << std::endl;
+      print_ok();
     } else if (command == "release") {
       fake.release_held();
-      std::cout << "ok" << std::endl;
+      print_ok();
     } else if (command == "artifact") {
       const auto cut = rest.find(' ');
       const std::string file = rest.substr(0, cut);
       const std::string mime = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-      std::cout << qv::test::serve_artifact(artifacts, path, read_all(file), mime).dump()
-                << std::endl;
+      print_json(qv::test::serve_artifact(artifacts, path, read_all(file), mime));
     } else if (command == "layer-job") {
       // "layer-job RUNNING [PACKAGE]": how new layer jobs run and what they deliver.
-      const auto package = nlohmann::json::parse(rest, nullptr, false);
+      const auto package = parse_json(rest);
       layer_jobs.set_layer_job(std::stoi(path),
                                package.is_discarded() ? std::nullopt : std::optional(package));
-      std::cout << "ok" << std::endl;
+      print_ok();
     } else if (command == "layer-counts") {
-      std::cout << nlohmann::json{{"jobs", layer_jobs.layer_jobs()},
-                                  {"creations", layer_jobs.layer_creations()}}
-                       .dump()
-                << std::endl;
+      print_json({{"jobs", layer_jobs.layer_jobs()}, {"creations", layer_jobs.layer_creations()}});
     } else if (command == "requests") {
       auto bodies = nlohmann::json::array();
       for (const auto& r : fake.requests_to(path)) bodies.push_back(r.body);
-      std::cout << bodies.dump() << std::endl;
+      print_json(bodies);
     } else if (command == "agent-state" || command == "agent-on" || command == "agent-url") {
       std::lock_guard lock(agent->mu);
       if (command == "agent-url") {
         agent->urls[path] = rest;
       } else if (command == "agent-state") {
-        agent->state[path] = nlohmann::json::parse(rest, nullptr, false);
+        agent->state[path] = parse_json(rest);
       } else {
         const auto cut = rest.find(' ');
-        agent->on[{path, rest.substr(0, cut)}].push_back(
-            nlohmann::json::parse(rest.substr(cut + 1), nullptr, false));
-      }
-      std::cout << "ok" << std::endl;
+        agent->on[{path, rest.substr(0, cut)}].push_back(parse_json(rest.substr(cut + 1)));
+      }
+      print_ok();
     } else if (command == "judge") {
-      const std::string wanted = path;
-      auto judged = std::make_shared<int>(0);
-      fake.respond(qv::test::CloudAccount::function_path("qiv-proxy"),
-                   [wanted, judged](const qv::test::RecordedRequest& r) {
-                     const auto body = nlohmann::json::parse(r.body, nullptr, false);
-                     if (!body.is_object() || body.value("action", "") != "judge") {
-                       return qv::test::ScriptedReply{.body = R"({"status":"undetermined"})"};
-                     }
-                     const auto& criteria = body["request"]["questions"]["labels"]["criteria"];
-                     std::string name = criteria.contains("label_0")
-                                            ? criteria["label_0"].value("name", "")
-                                            : std::string();
-                     for (const auto& [key, c] : criteria.items()) {
-                       if (key != "no_match" && c.value("name", "") == wanted) name = wanted;
-                     }
-                     return qv::test::ScriptedReply{
-                         .body = qv::test::qiv_judge_answer(criteria, name, 0.9,
-                                                            "cls-" + std::to_string(++*judged))
-                                     .dump()};
-                   });
-      std::cout << "ok" << std::endl;
+      fake.respond(qv::test::CloudAccount::function_path("qiv-proxy"), judge_picking(path));
+      print_ok();
     } else {
-      std::cout << nlohmann::json("unknown command").dump() << std::endl;
+      print_json("unknown command");
     }
   }
   return 0;
